In the pulley block popup, the row for the rope's fixed end always looks like a live setting. It marks an entry and accepts taps even when the upper and lower wheel counts differ, although the choice has no effect on the rope then. A user who taps it sees the mark move and the rope stay as it is.

While the counts differ, the row should mark no entry and ignore taps. Once the counts are equal again, it should accept taps and mark the stored choice. The block must keep that choice in the meantime, and opening the popup must show the right state immediately.

The popup offers two entries for the rope's fixed end, captioned 1 and 2, and the chosen index goes straight into `linkType`. The comment in the link branch of `groupListHandle` already says that `PullPath::build` reads that value only when the two counts are equal. The code therefore knows that the setting is conditional, but the popup never tells the user.

The cause is that nothing connects the wheel counts to how the link row looks. `load` writes `b->linkType` into the record and calls `update(false)`, so the row marks an entry whatever the counts are. The end of `groupListHandle` writes the same record after a choice and then calls `freshPull`. Neither place compares `topNum` with `bottomNum`.

Take a block with one upper wheel, one lower wheel and `linkType` 1, where the user picks two upper wheels. The counts become 2 and 1, which is an allowed pair. Under the present lines the three records read 2, 1 and 1, and the link row still marks its second entry. A tap on the first entry then stores 0 in `linkType` and rebuilds the block, yet the rope is tied exactly as before.

With the new lines the same step leaves the records at 2, 1 and 1, but the link row's list has no selection and is not selectable. If the user then picks two lower wheels, both counts are 2, so the list becomes selectable and marks index 1 again. The choice survives because `linkType` is never written while the row is closed by this route.

I considered refusing the link choice inside `groupListHandle` when the counts differ. That would be worse for the user, because the list marks the tapped entry itself before the popup hears about it. The mark and the block would then disagree. Stopping the tap at the list avoids that, and `setSelectable(false)` does exactly this, since taps select nothing while code still can.

I also considered storing -1 in the link record while the counts differ. The record would then no longer hold the block's value, and I would depend on how the row's `setData` treats a negative index. Keeping the record equal to `linkType` and changing only the list leaves the data as it is today. Passing -1 to `setSelectedIndex` is safe by contrast, because clearing the selection is its declared meaning.

Blocking taps without clearing the mark would not be enough either. The row would still look like a working setting that has stopped responding. An empty selection is a plain sign that neither entry applies, and it needs no new text in the language files.

The state has to be set in two places. In `load` it must come after `update(false)`, because that call reloads every row from its record and would put the mark back. At the end of `groupListHandle` it is needed as well, since a count can change without the other one moving, and the handler probably reloads the rows only when the other count had to follow. If both places run for one choice, the second simply repeats the same state.

Changing the list from code must not look like a user's choice. Both `setSelectable` and `setSelectedIndex` with its second argument false send no change event, so `groupListHandle` is not entered again and opening the popup still changes nothing on the block. The quiet reload inside `update(false)` is untouched.

Both places write the same three records, and both now need the same follow-up, so I put the record writes into `writeRopeRecords` and the row state into `showRopeEnd`. They are free functions in the unnamed namespace, so the class declaration stays as it is. `showRopeEnd` returns early when the row is missing or is not a `GroupList2`, because the base leaves a null row for a record type it does not know. A `linkType` outside 0 and 1 marks nothing, as an index out of range selects nothing.

A link event that arrives while the counts differ is still stored, as it is now. Taps no longer produce one, but a selection made by code or an event sent directly to the view port can. I keep that behaviour because a caller may set the rope end before it sets the counts. After such an event the row goes back to showing no mark, while the record and `linkType` hold the new index.

A test should open the popup on a block with counts 2 and 1 and `linkType` 1, and expect the link row's list to have selected index -1 and to be unselectable, with the link record still 1. It should then make the counts equal and expect index 1 and a selectable list. A third case should start at equal counts, change one of them by one so that the other stays, and expect the row to close without a reopening. Reset is worth a check too: it gives one wheel on each block and the first rope end, so the row should be open with index 0.

@@ -4,6 +4,10 @@
  * through `groupListHandle` and `sliderChange`, which find the row by comparing the event's label
  * with the row's own caption. Changes to the wheels or the rope end rebuild the block with
  * `freshPull`, while weight and track changes do not.
+ *
+ * The rope end row matters only while both blocks have the same number of wheels. `showRopeEnd`
+ * closes it while the counts differ: no entry is marked and taps choose nothing. The block and the
+ * row's record keep the choice meanwhile, and it is marked again once the counts are equal.
  */
 #include "mech/apparatus/pulleyBlock/PullCompPopup.h"
 
@@ -18,6 +22,7 @@
 #include "mech/apparatus/pulleyBlock/PullComp.h"
 #include "mech/apparatus/pulleyBlock/PullPath.h"
 #include "physics/model/Locale.h"
+#include "platform/ui/List.h"
 
 namespace mech {
 
@@ -44,6 +49,31 @@
   return row;
 }
 
+// True while the user decides which block holds the rope's fixed end. With different counts
+// PullPath::build does not read `linkType`, so neither entry of the row would change the rope.
+bool ropeEndIsOpen(const PullComp& block) { return block.topNum == block.bottomNum; }
+
+// Copies the three settings that shape the rope into their records. The link record always holds
+// the block's `linkType`, also while the row itself marks nothing.
+void writeRopeRecords(std::vector<Value>& records, const PullComp& block) {
+  records[kTop]["selectedIndex"] = block.topNum;
+  records[kBottom]["selectedIndex"] = block.bottomNum;
+  records[kLink]["selectedIndex"] = block.linkType;
+}
+
+// Opens or closes the rope end row for the block's present counts. It works on the built row, not
+// on the record, so it has to run after any reload of the rows, which marks the recorded entry.
+void showRopeEnd(const std::vector<std::shared_ptr<IMehanicsPop>>& rows, const PullComp& block) {
+  if (rows.size() <= kLink) return;
+  // Null when the base could not make the row.
+  const auto row = std::dynamic_pointer_cast<GroupList2>(rows[kLink]);
+  if (!row || !row->list()) return;
+  const bool open = ropeEndIsOpen(block);
+  row->list()->setSelectable(open);
+  // -1 clears the mark. Nothing is notified, so this never counts as a choice of the user.
+  row->list()->setSelectedIndex(open ? block.linkType : -1, false);
+}
+
 }  // namespace
 
 void PullCompPopup::init() {
@@ -52,6 +82,7 @@
   // Index 0 or 1 is stored directly as `linkType`, although the captions read 1 and 2.
   link["itemTypeParam"] = Value::array({Value(std::string("1")), Value(std::string("2"))});
   link["textLeft"] = text("link-line");
+  // The row starts open, since both wheel rows start at 1. `showRopeEnd` closes it when needed.
   link["selectedIndex"] = 0;
 
   Value weight = Value::object();
@@ -88,12 +119,12 @@
 void PullCompPopup::load() {
   auto b = block();
   if (!b || dp.size() <= kTrack) return;
-  dp[kTop]["selectedIndex"] = b->topNum;
-  dp[kBottom]["selectedIndex"] = b->bottomNum;
-  dp[kLink]["selectedIndex"] = b->linkType;
+  writeRopeRecords(dp, *b);
   dp[kWeight]["slider"]["value"] = b->bottomWeight;
   dp[kTrack]["def"] = b->isOpenTrack();
   update(false);
+  // After the reload, which marks the recorded rope end whatever the counts are.
+  showRopeEnd(rows(), *b);
 }
 
 void PullCompPopup::groupListHandle(platform::display::Event& event) {
@@ -117,14 +148,17 @@
     }
   } else if (label == dp[kLink]["textLeft"].toString()) {
     if (chosen < 0 || chosen > 1) return;
-    // Stored even while the counts differ; PullPath::build reads it only when they are equal.
+    // Taps arrive only while the counts are equal, but a selection made by code can arrive at any
+    // time. It is stored even while the counts differ; PullPath::build reads it only when they are
+    // equal.
     b->linkType = chosen;
   } else {
     return;
   }
-  dp[kTop]["selectedIndex"] = b->topNum;
-  dp[kBottom]["selectedIndex"] = b->bottomNum;
-  dp[kLink]["selectedIndex"] = b->linkType;
+  writeRopeRecords(dp, *b);
+  // Needed here as well as in `load`: one count can change while the other stays, and then the
+  // rows are not reloaded.
+  showRopeEnd(rows(), *b);
   b->freshPull();
 }
 
